A long vowel mark inside a katakana word is easily misread as the kanji 一. If that 一 is already settled, the language processor keeps it even when the mark is among its lower candidates. When it directly follows a katakana character, those candidates should compete again, so that such words can be corrected.

RunLangProcessor starts by clearing kFlagSettled on records whose first candidate is katakana or a long vowel mark, because CountUsedCandidates grants a settled record one candidate only. The test looks at nominee[0] and at the width and height of the rectangle, and nothing else. A long vowel mark that was read as kCodeIchi therefore fails IsKatakanaLike, although its neighbours are reopened. The lattice then probably sees just the kanji at that position, and the katakana word cannot be matched there.

I want to reopen that record too, but on narrow evidence. Adding kCodeIchi to IsKatakanaLike would be shorter, but it would unsettle the numeral in ordinary kanji text as well. Instead I require three things: the first candidate is kCodeIchi, the record directly before it starts with a katakana-like code, and a lower candidate has class kClassLongVowel. Without that last condition, reopening would gain nothing, since the mark could not be chosen anyway. I only clear the flag and leave the candidate order alone, so the decision stays with the lattice and the path search.

Take a katakana record followed by a record with flags 0x8000, whose first candidate is 0x88EA and whose second is the long vowel mark. Today the second record keeps 0x8000 and stays limited to the 一. With the new condition its flags become 0, and the mark can compete. If the preceding record is a kanji, or no lower candidate is the mark, the flags stay 0x8000 at this step.

The first record of the chain has no predecessor, so the check has to accept a null pointer there. The candidate scan must stop at code 0, which ends the list, and at kCandidateCount. A line end record is not katakana-like, so a 一 right after one stays settled, which is the cautious choice. The width and height conditions apply to the new case as well. A test should pin down the reopened case, the kanji predecessor, the missing mark and a 一 at the head of the chain.

@@ -16,8 +16,9 @@
 
 // Exposes the processor to its callers and drives one pass over a chain of character records.
 // Initialisation must have loaded the main dictionary, or ZOKLangProcessor returns without
-// touching the chain. A call allocates the work areas, and RunLangProcessor then cuts the chain
-// into segments, building and searching a lattice for each flagged one. Exceptions are caught at
+// touching the chain. A call allocates the work areas. RunLangProcessor then clears the settled
+// flag of katakana and of likely misread long vowel marks, and cuts the chain into segments,
+// building and searching a lattice for each flagged one. Exceptions are caught at
 // the exported functions and turned into status codes where there is one to return.
 constexpr const char* kSource = "post/jpostmain";
 
@@ -26,11 +27,22 @@
     return cls == kClassKatakana || cls == kClassLongVowel;
 }
 
+// True when the record reads as kCodeIchi right behind a katakana character and has the long
+// vowel mark among its lower candidates. prev is null for the first record of the chain.
+bool MayBeLongVowel(const _ZOK_CandInf* prev, const _ZOK_CandInf* r) {
+    if (!prev || r->nominee[0].code != kCodeIchi || !IsKatakanaLike(prev->nominee[0].code)) return false;
+    for (int i = 1; i < kCandidateCount && r->nominee[i].code != 0; ++i)
+        if (CharClassOf(r->nominee[i].code) == kClassLongVowel) return true;
+    return false;
+}
+
 int RunLangProcessor(_ZOK_CandInf* chain) {
     // CountUsedCandidates grants a settled record one candidate only, so clearing the flag lets
     // the lower ranks of these characters compete again.
-    for (_ZOK_CandInf* r = chain; r; r = r->next)
-        if (IsKatakanaLike(r->nominee[0].code) && r->rect.width > 0 && r->rect.height > 0)
+    const _ZOK_CandInf* prev = nullptr;
+    for (_ZOK_CandInf* r = chain; r; prev = r, r = r->next)
+        if ((IsKatakanaLike(r->nominee[0].code) || MayBeLongVowel(prev, r)) && r->rect.width > 0 &&
+            r->rect.height > 0)
             r->flags = static_cast<uint16_t>(r->flags & ~kFlagSettled);
     int flag = 0;
     if (CutNextSegment(chain, &flag) != 0) return kOk;
